When a test fails, the shared test main gives no help beyond the failed check itself. The message boxes and questions that the test recorded are never shown, and its temporary home is deleted straight away, so the files that would explain the failure are gone.

A failed test should print the messages still on record, with their kind and text. Setting RW_KEEP_FAILED should leave the failed test's temporary home on disk untouched, and print where it is, both at the failure and at the end of the run. Passing tests should behave and clean up as they do today.

PerTestHome is the listener that gives each test its folders and its scripted responder, and its OnTestEnd takes them away again. Today OnTestEnd ignores its TestInfo argument, which does not even have a name. It therefore treats a failed test exactly like a passed one: it waits for background work, restores the working directory, uninstalls the responder, makes the folder removable and finally calls m_dir.reset(), which destroys the QTemporaryDir.

That is right for a passing test, but it throws away the two best pieces of evidence about a failing one. The first is what the program told the user: ScriptedResponder records each box and question with its kind, text and buttons, and answers questions with No unless the test arranged otherwise. An unexpected error box therefore does not stop a test. The test simply carries on and fails later, at a check that may say nothing about the box. The second piece is the folder itself, with the settings and data that the test left behind.

I want the handling in this listener and not in individual tests. It already owns the folder and installs the responder, and googletest hands it the TestInfo, whose result() says whether the test failed. At OnTestEnd the body and the teardown of the test have finished, so Failed() covers checks in both. A helper that tests must call would be missing from exactly the test that fails unexpectedly.

The messages can be printed for every failed test without a switch, because they cost a few lines and appear only when something is already wrong. The folder is different. Keeping it by default would slowly fill the temporary directory of any machine where failures are common, so it should depend on a variable. The program already takes its X server options from environment variables with the RW_ prefix, and RW_KEEP_FAILED fits beside them. I test it with qEnvironmentVariableIsSet, so that any value, even an empty one, turns it on.

I read the variable once in main and pass the result to the PerTestHome constructor. Tests run in the same process and may change the environment, so reading it in OnTestEnd would let a test influence whether its own evidence survives. A constructor argument also keeps the listener free of any knowledge of how the choice is made.

The order inside OnTestEnd matters. The report has to come after rw::waitForBackgroundWork(), because a job still running could write to the folder, or probably even report trouble, after I had looked. Placing it after the working directory and the responder are restored also means that the early return for a kept folder skips only the removal steps. The next test then starts from the same process state whichever way the previous one ended.

To keep the folder, I call setAutoRemove(false) on the QTemporaryDir before resetting m_dir, since its destructor would otherwise delete the tree. I also return before the chmod command. Some fixtures make folders unreadable on purpose, as the comment there says, and those permissions can be the very reason for a failure, so a kept folder should show them as the test left them. The price is that whoever deletes such a folder may have to restore the permissions first, which I find acceptable for something requested explicitly.

For the output I use stderr, as main does for its own trouble. Googletest prints its failures to stdout, and the two streams may be captured separately, so each report has to carry the full test name instead of relying on the neighbouring lines. A long run also scrolls the individual reports away. I therefore collect the name and path of each kept folder and print them again in OnTestProgramEnd, which prints nothing when the list is empty.

Take a failed test Files.Open whose only record is an error box with the text "Cannot read the file." Under the present code the listener prints nothing about it and the folder goes. Under the new code stderr gets "Message boxes recorded in Files.Open (1):" followed by "  error box: Cannot read the file.", and with RW_KEEP_FAILED set also "Files.Open failed; its folder is kept: " and the path. A Yes/No entry of kind Confirmation reads "confirmation question" instead, because any buttons other than Ok mean that an answer was expected.

Some cases need care. A message text can span several lines, so I indent the lines after the first; otherwise they could pass for separate entries. A test may call clear() on the responder midway, and then only the later entries are left, so the report speaks of recorded messages and does not claim to list everything ever shown. With no entries it prints nothing. A skipped or passed test does not count as failed, so it takes the same removal path as now, even when RW_KEEP_FAILED is set.

I considered making an unexpected box fail the test by itself, but that would change the verdict of tests that tolerate boxes today, and the class comment says that this strictness is for a test to request. The report changes no verdict. A check of this behaviour would need a deliberately failing test run in a child process: it should pin down the box line, the folder surviving only with the variable set, and the folder of a passing test disappearing in both cases.

@@ -1,5 +1,7 @@
 // Test main shared by every test program: a QApplication on the offscreen
 // platform, a fixed locale, and a fresh temporary home for every single test.
+// A failed test prints the message boxes it recorded, and with RW_KEEP_FAILED
+// set its temporary home stays on disk.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -26,11 +28,52 @@
 namespace
 {
 
+const char* kindName(rw::MessageKind kind)
+{
+    switch (kind) {
+    case rw::MessageKind::Error:
+        return "error";
+    case rw::MessageKind::Warning:
+        return "warning";
+    case rw::MessageKind::Information:
+        return "information";
+    case rw::MessageKind::Confirmation:
+        return "confirmation";
+    case rw::MessageKind::Plain:
+        return "plain";
+    }
+    return "unknown";
+}
+
+// Prints the boxes and questions the scripted responder has on record, in the
+// order they were shown; nothing when there are none.
+void printRecordedMessages(const QString& testName)
+{
+    const auto& entries = rwtest::ScriptedResponder::instance().entries();
+    if (entries.isEmpty())
+        return;
+    std::fprintf(stderr, "Message boxes recorded in %s (%d):\n", qUtf8Printable(testName),
+                 static_cast<int>(entries.size()));
+    for (const auto& entry : entries) {
+        // The further lines of a text are indented, so they do not look like
+        // entries of their own.
+        QString text = entry.text;
+        text.replace(QStringLiteral("\n"), QStringLiteral("\n      "));
+        std::fprintf(stderr, "  %s %s: %s\n", kindName(entry.kind),
+                     entry.buttons == rw::MessageButtons::Ok ? "box" : "question",
+                     qUtf8Printable(text));
+    }
+}
+
 // Gives each test its own HOME and XDG folders and a scripted message
 // responder that fails loudly on unexpected boxes only when a test asks it to.
+// Prints what the responder recorded when a test fails, and with `keepFailed`
+// leaves the folders of that test on disk.
 class PerTestHome : public ::testing::EmptyTestEventListener
 {
 public:
+    explicit PerTestHome(bool keepFailed) : m_keepFailed(keepFailed) {}
+
     void OnTestStart(const ::testing::TestInfo&) override
     {
         // The real temporary folder, taken before any test points TMPDIR away.
@@ -52,13 +95,26 @@
         // test's reports quiet.
         rw::ProfileAlerts::reset();
     }
-    void OnTestEnd(const ::testing::TestInfo&) override
+    void OnTestEnd(const ::testing::TestInfo& info) override
     {
         // A write a test started in the background (a scan kept in the
         // history) ends before its folder goes.
         rw::waitForBackgroundWork();
         QDir::setCurrent(m_oldCwd);
         rw::setMessageResponder(nullptr);
+        if (info.result()->Failed()) {
+            const QString name = QString::fromUtf8(info.test_suite_name()) + "." + info.name();
+            printRecordedMessages(name);
+            if (m_keepFailed && m_dir) {
+                // Left as the test left it, unreadable folders included.
+                std::fprintf(stderr, "%s failed; its folder is kept: %s\n",
+                             qUtf8Printable(name), qPrintable(m_dir->path()));
+                m_kept.append(name + ": " + m_dir->path());
+                m_dir->setAutoRemove(false);
+                m_dir.reset();
+                return;
+            }
+        }
         // Make unreadable fixture folders removable again.
         if (m_dir)
             std::system(qPrintable("chmod -R u+rwx '" + m_dir->path() + "' 2>/dev/null"));
@@ -68,9 +124,21 @@
         m_dir.reset();
     }
 
+    void OnTestProgramEnd(const ::testing::UnitTest&) override
+    {
+        // Once more at the end, where a long run has not scrolled them away.
+        if (m_kept.isEmpty())
+            return;
+        std::fprintf(stderr, "Folders kept of failed tests:\n");
+        for (const QString& line : m_kept)
+            std::fprintf(stderr, "  %s\n", qPrintable(line));
+    }
+
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_oldCwd;
+    const bool m_keepFailed;
+    QStringList m_kept; // "Suite.Name: path" of each folder left on disk
 };
 
 } // namespace
@@ -105,6 +173,9 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Roomwise '95"));
     ::testing::InitGoogleTest(&argc, argv);
-    ::testing::UnitTest::GetInstance()->listeners().Append(new PerTestHome);
+    // RW_KEEP_FAILED leaves the temporary home of a failed test on disk; read
+    // here, before any test can change the environment.
+    const bool keepFailed = qEnvironmentVariableIsSet("RW_KEEP_FAILED");
+    ::testing::UnitTest::GetInstance()->listeners().Append(new PerTestHome(keepFailed));
     return RUN_ALL_TESTS();
 }
